When a phoneme cache outgrows its size limit, write_phoneme_cache throws away every record it held and writes only the texts heard in this run. The phonemes this run took from the cache are lost too, so the same vocabulary has to be heard again next time. New texts that are too large for the limit by themselves are still written, to a file that is then begun afresh. A full cache should give up its oldest records of other texts first and keep those this run uses. If the run's own records cannot fit, the file should stay as it was.

The weakness is in how write_phoneme_cache decides what survives. It computes kept as cache.size when head_most + cache.size + added is below most_cache_bytes, and as 0 otherwise. There is nothing between those two outcomes, so one byte too many turns a nearly full cache into one that holds only what this run has just heard.

The loss is worse than it first looks, because added counts only the texts that heard marks. A text whose phonemes came from the cache is not marked, so once kept is 0 its record is in neither part of the new file. A vocabulary that was almost wholly cached and gained a few lines ends up with only those few lines cached. The next run on the same vocabulary has to hear the rest again, which is the cost the cache exists to avoid: espeak-ng takes about 7 µs a word and 4 ms to open.

Some numbers make this concrete. The limit is 16 << 20, or 16,777,216 bytes. Take head_most as 8,331, cache.size as 16,000,000 and added as 900,000. The sum is 16,908,331, so the present code sets kept to 0 and writes 900,000 bytes of records. If 300,000 of the cached bytes belong to this run's texts, they disappear along with everything else.

There is also a case that never settles. Suppose all 16,000,000 cached bytes belong to this run's vocabulary and 900,000 more are heard. The present code keeps only the 900,000. The next run finds those, hears the other 16,000,000 again, overflows again, and writes only the 16,000,000. The two halves replace each other on alternate runs, and neither run gets the full benefit.

The last gap is that nothing tests added by itself. When the new records alone reach the limit, kept is 0 but the file is written anyway. The constant's comment says a file of that size is begun afresh, so the work of writing it buys nothing, and it replaces whatever was there before.

What I want is a cut that removes records one at a time, in a sensible order. The order is already in the file: the old records are copied first and the new ones are put after them, so the front of the cache is its oldest part. Walking from the front and leaving out records until enough bytes are gone therefore drops the oldest first, with no timestamps and no change to the stored format. Records that belong to this run's texts in this voice are passed over, whatever their age.

To recognise them I look up each cached text in a StringTable of the run's texts, exactly as read_phoneme_cache already does. The alternative is to write out each non-null phonemes[k] that heard does not mark. That would rest on what the caller stores for a text it could not hear, and the function's contract speaks only of the marked ones. Going by the records themselves needs no such assumption, and it also lets the cut copy bytes through unchanged.

Since reading and cutting now walk the same records and ask the same question of each, I move that into small helpers: a Record of voice, text and phonemes, next_record to step through them, table_of to build the table, and text_of to give a record's text number or -1. The reading loop keeps its meaning. It still stops at the first incomplete record, still ignores other voices and unknown texts, and still fills phonemes[k] only where it is null.

How far to cut is a separate choice. Cutting just below the limit would work, but the file would stay almost full and nearly every later run that hears something would have to cut again. I cut the whole file to half the limit, 8,388,608 bytes, so that later runs can simply append for a while. Half is a target and not a promise: this run's own records stay even when they exceed it, as long as the total remains under most_cache_bytes.

With the first example, the target for the cached records is 8,388,608 - 8,331 - 900,000, which is 7,480,277 bytes. The walk drops the oldest foreign records until at most that many bytes are left, or until there are no more foreign ones to drop. The 300,000 bytes this run uses survive, together with roughly 7 MB of the newest records of other texts, and the 900,000 new bytes follow them. Today only that last part would be in the file.

With the second example there is nothing foreign to drop, so the cut returns all 16,000,000 bytes and the total is still over the limit. In that case I return before creating the temporary file. The existing cache stays in place and keeps serving its 16,000,000 bytes on each run, and only the 900,000 are heard again. That is steadier than the alternation, and it agrees with the promise that a file which cannot be written stays as it was. The same check covers new records that are too large by themselves.

A few edges need care. The target can be negative when added is above half the limit; then every foreign record goes, which is right. When the cache is empty its records pointer may be null, so I cut only when kept.size is above 0. The cut copies into the session's scratch and leaves the cached bytes alone, because phonemes probably still points into them for the rest of the load. Finally, the seal is computed over the assembled records, so a cut cache is sealed like any other and needs no new format string.

One limit I accept: age here means when a record was first written, not when it was last used. Another vocabulary in daily use could lose old records to a cut and have to hear them again once. Tracking use would mean rewriting the file on runs that hear nothing, or storing more per record, and either costs more than an occasional re-hearing of some texts.

Tests can use long made-up phonemes, since write_phoneme_cache takes them from its caller, although sound_files still has to succeed. One should fill a cache near the limit from two sets of texts, then write the older set again with a few more texts marked, and check that reading gives all of that set's phonemes and that the missing records of the other set are its earliest. A second should pass new records above the limit and check that the file's bytes are unchanged. A third should stay below the limit and check that old and new records are all there in order.

@@ -20,10 +20,13 @@
 
 constexpr char cache_format[] = "versifax phonemes 2";
 
-// A file of this size or more is begun afresh: the phonemes of a thousand
-// texts take about 100 KB, so this holds those of more vocabularies than
-// anyone keeps.
+// A file of this size or more is neither read nor written: the phonemes of a
+// thousand texts take about 100 KB, so this holds those of many vocabularies.
 constexpr int64_t most_cache_bytes = int64_t{16} << 20;
+
+// A cache that would reach most_cache_bytes is cut to about this, so that the
+// runs after it have room to add to it before it is cut again.
+constexpr int64_t cut_cache_bytes = most_cache_bytes / 2;
 
 // The longest name of espeak-ng's library or data folder kept.
 constexpr size_t most_path_bytes = 4096;
@@ -133,10 +136,64 @@
   }
 };
 
+// One record of a cache: the phonemes of a text in a voice.
+struct Record {
+  const char* voice;
+  const char* text;
+  const char* phonemes;
+};
+
+// Takes the next record from `fields` and moves past it; false where no
+// whole record is left.
+bool next_record(Fields* fields, Record* record) {
+  record->voice = fields->next();
+  record->text = fields->next();
+  record->phonemes = fields->next();
+  return record->phonemes != nullptr;
+}
+
+// The table from each of `texts` to its number, in the session's scratch.
+StringTable table_of(Session* session, const SoundTexts& texts) {
+  StringTable table = new_string_table(session, texts.count);
+  for (int32_t k = 0; k < texts.count; ++k)
+    *find_slot(&table, texts.texts[k]) = StringTable::Slot{texts.texts[k], std::strlen(texts.texts[k]), k};
+  return table;
+}
+
+// The number of the record's text in `table`; -1 where the table does not
+// hold it or the record is of another voice than `voice`.
+int32_t text_of(StringTable* table, const char* voice, const Record& record) {
+  if (std::strcmp(record.voice, voice) != 0) return -1;
+  const StringTable::Slot* slot = find_slot(table, record.text);
+  return slot->text != nullptr ? slot->index : -1;
+}
+
 // Copies `size` bytes to `out`; returns the end of the copy.
 char* put(char* out, const char* bytes, size_t size) {
   std::memcpy(out, bytes, size);
   return out + size;
+}
+
+// A copy of the cache's records, in the session's scratch, without the
+// oldest (a cache's records lie in the order they were added): they go until
+// `most` bytes or fewer are left. Those of `texts` in `voice` all stay, so
+// more than `most` may be left.
+PhonemeCache cut_cache(Session* session, const PhonemeCache& cache, const char* voice, const SoundTexts& texts,
+                       int64_t most) {
+  StringTable table = table_of(session, texts);
+  auto records = static_cast<char*>(allocate(session, &session->scratch, cache.size, nullptr));
+  char* out = records;
+  int64_t left = cache.size;
+  Fields fields{cache.records, cache.records + cache.size};
+  Record record;
+  for (const char* start = fields.at; next_record(&fields, &record); start = fields.at) {
+    int64_t size = fields.at - start;
+    if (left > most && text_of(&table, voice, record) < 0)
+      left -= size;
+    else
+      out = put(out, start, static_cast<size_t>(size));
+  }
+  return PhonemeCache{records, out - records};
 }
 
 // Writes `size` bytes to the descriptor `file`; whether they all went.
@@ -171,17 +228,11 @@
   char records_seal[48];
   write_seal(cache.records, cache.size, records_seal, sizeof records_seal);
   if (std::strcmp(seal, records_seal) != 0) return PhonemeCache{nullptr, 0};
-  StringTable table = new_string_table(session, texts.count);
-  for (int32_t k = 0; k < texts.count; ++k)
-    *find_slot(&table, texts.texts[k]) = StringTable::Slot{texts.texts[k], std::strlen(texts.texts[k]), k};
-  for (;;) {
-    const char* record_voice = fields.next();
-    const char* text = fields.next();
-    const char* kept = fields.next();
-    if (kept == nullptr) break;
-    if (std::strcmp(record_voice, voice) != 0) continue;
-    StringTable::Slot* slot = find_slot(&table, text);
-    if (slot->text != nullptr && phonemes[slot->index] == nullptr) phonemes[slot->index] = kept;
+  StringTable table = table_of(session, texts);
+  Record record;
+  while (next_record(&fields, &record)) {
+    int32_t k = text_of(&table, voice, record);
+    if (k >= 0 && phonemes[k] == nullptr) phonemes[k] = record.phonemes;
   }
   return cache;
 }
@@ -197,11 +248,17 @@
     if (heard[k])
       added += static_cast<int64_t>(std::strlen(voice) + std::strlen(texts.texts[k]) + std::strlen(phonemes[k])) + 3;
   int64_t head_most = static_cast<int64_t>(sizeof cache_format + 2 * most_path_bytes + std::strlen(stamp) + 50);
-  int64_t kept = head_most + cache.size + added < most_cache_bytes ? cache.size : 0;
-  int64_t size = kept + added;
+  // Where they would not all fit, the oldest of other texts make room; where
+  // this run's own still do not fit, the file stays as it was.
+  int64_t rest = head_most + added;
+  PhonemeCache kept = cache;
+  if (kept.size > 0 && rest + kept.size >= most_cache_bytes)
+    kept = cut_cache(session, cache, voice, texts, cut_cache_bytes - rest);
+  if (rest + kept.size >= most_cache_bytes) return;
+  int64_t size = kept.size + added;
   auto records = static_cast<char*>(allocate(session, &session->scratch, size, nullptr));
   char* out = records;
-  if (kept > 0) out = put(out, cache.records, static_cast<size_t>(kept));
+  if (kept.size > 0) out = put(out, kept.records, static_cast<size_t>(kept.size));
   for (int32_t k = 0; k < texts.count; ++k)
     if (heard[k])
       for (const char* field : {voice, texts.texts[k], phonemes[k]}) out = put(out, field, std::strlen(field) + 1);
